The simulated camera file used by these tests can only be produced as one finished text. The blank-run and damaged-file tests therefore search that text for literal fragments and count bytes to find their places. Changing the fixture's frame or pixel count breaks them, and the case called noData also drops the frame lines, which its name hides. The tests should build these variants from the fixture itself, keeping every present input and check. Please also cover a complete header with no values after it, and a header that announces one frame too many.

The root of the problem is that SifFixture offers one product, the string returned by text(). Any test that needs a file differing from the intact one in a single spot has to take that string apart again. Setting a field is enough when the variation is something the fixture knows about, such as the NaN coefficient in badCalibration. Everything else is done by searching or by counting bytes.

DamagedFilesCannotBeOpened shows this most clearly. It looks for " 1 18 6\n" to falsify the total and for "1 3 1 18 6\n" to falsify the frame count. Both literals repeat the result of the defaults, three frames of six pixels. The comment above frames and pixels even warns that changing either number breaks the replacements, so the weakness is known and documented instead of removed.

Take pixels = 7 as an example. The structure line then ends in "1 3 1 21 7", and find returns npos for " 1 18 6\n". Calling replace with that position throws std::out_of_range, so the test stops in its own preparation before a single damaged file reaches the reader. The failure would say nothing about SIF files.

RunsOfBlanksSeparateHeaderFields has a related difficulty. It must double the blanks of the header but leave the float bytes alone, so it finds the start of the data with rfind on the last frame line and adds 11 + 2. Those numbers are the length of that line and of the "0\n" after it. They are correct, but they restate knowledge that the fixture has at the moment it writes these lines.

I therefore want the fixture to produce its parts separately: the head up to the length of the last axis text, the structure lines, the frame lines, the values and the closing lines. text() becomes their concatenation around the third axis text. Callers that only want an intact file go on calling text() and, because the order and the content of the pieces are unchanged, they receive the same bytes as before.

An alternative would be to keep one function and return a set of offsets next to the string. That would remove the searches, but each test would still have to slice with pairs of positions, and leaving out a middle part would stay awkward. Another would be to compute the search literals from frames and pixels. That cures the example with seven pixels, yet the tests would still edit the finished text afterwards. Separate parts are simpler to read at the place of use.

The contradictory structure lines need something more, because they are not a matter of leaving out a part. Setting frames itself to 2147483647 is no option, since the fixture would then write that many frame lines and values. I add two optional numbers, statedFrames and statedTotal, which affect only what the structure line claims. When they are empty, the claim agrees with the contents.

The total follows the stated frame count unless it is set explicitly. With statedFrames at 2147483647 and six pixels, the line carries 2147483647 and 12884901882, exactly the text that the present replacement inserts. The product has to be formed in 64 bits, so the count is held as std::int64_t before it is multiplied by pixels. With statedTotal = 99 the line ends in "1 3 1 99 6", which is again today's badStructure.

The third axis text becomes the field zText beside xText and yText. Its length is now taken with size(), as for the other two, so the literal 12 disappears from the writer. For "Pixel number" the output is still "12\n" followed by the text. In the blank test this piece is inserted without doubling, because otherwise the stated length would no longer match.

That test still needs one search, for the end of the title line, whose blanks must stay single. This is the first line break in the head and does not depend on any default of the fixture, so I leave it. The structure and frame lines go through doubled together, while the values and the closing lines are appended as they are. The closing lines contain no blanks, so the result is the present text byte for byte.

The case noData deserves a closer look. It cuts at the first frame line, so the file lacks the frame lines as well as the values, and a reader could refuse it while still parsing the header. I keep that input under the name noFrameLines and let noData mean what it says: the header is complete and the file ends where the first value should start. The cut inside the data already demands refusal when 12 of the 72 value bytes are missing, so the absence of all 72 should be refused on the same ground.

The second new case, extraFrame, states four frames. The line then claims 24 values, which need 96 bytes, while the fixture still writes 72 bytes of values and 8 bytes of closing lines. Even if a reader took the closing lines for data, it would have only 80 bytes. The total is consistent with the frame count, so this case separates a missing frame from the arithmetic contradiction in badStructure. It also sits much nearer to the real contents than hugeFrames, which a mere upper limit on the count could catch.

The exact check inside the simulated library is something I infer from these cases, and it should be confirmed by running the test. Both new files go through the existing loop, so they have to give the same message, an empty list and no exception. I see no reason to loosen that expectation for them, since a file with too few values is the same kind of damage whichever way it arises.

The remaining inputs translate directly. cutInData today removes 20 bytes from the whole text, which are the 8 closing bytes and three values. It becomes the header followed by the values without their last 12 bytes. cutInHeader still takes the first 300 bytes, only from the header string, and titleOnly needs no change. The warning comment about the search goes away together with the search, and the only additional include is the one for std::optional.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace ardeno;
@@ -27,11 +28,12 @@
 
 // A SIF file as the camera software writes it, with the parts the library reads.
 struct SifFixture {
-    // With these defaults the structure line ends in "1 3 1 18 6", where 18 = 3 x 6. The
-    // damaged-file test searches for exactly that text, so changing either number breaks its
-    // replacements.
     int frames = 3, pixels = 6;
-    std::string xText = "Wavelength", yText = "Counts";
+    // What the structure line claims. Left empty, both numbers agree with the frame lines and
+    // values that follow it; a test sets one to make the header contradict the contents. The
+    // total follows the stated frames unless it is set itself.
+    std::optional<std::int64_t> statedFrames, statedTotal;
+    std::string xText = "Wavelength", yText = "Counts", zText = "Pixel number";
     int xType = 2;
     // Coefficients of the calibration polynomial, constant term first. Pixels count from 1, so the
     // defaults put the six pixels at 502, 504 and so on up to 512.
@@ -49,7 +51,12 @@
     // numbers are exact in single precision, so the tests can compare them without a tolerance.
     static float value(int frame, int k) { return static_cast<float>(10 * frame + k + 1); }
 
-    std::string text() const
+    // The whole file. Its parts are separate functions so that a test can leave one out, cut it or
+    // change its blanks without searching the finished text for it.
+    std::string text() const { return head() + zText + structure() + frameLines() + data() + closing(); }
+
+    // The title line and all fields up to the length of the last axis text.
+    std::string head() const
     {
         std::ostringstream s;
         s << "Andor Technology Multi-Channel File\n65538 1\n";
@@ -70,25 +77,49 @@
         s << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[3] << "\n0 1 0 0\n0 1 0 0\n422\n13\n13\n1\n";
         // Each axis text is preceded by its length and ends without a line break, so the next
         // count follows it directly. Taking size() keeps the count right when a test changes a
-        // text; 12 is the length of "Pixel number".
-        s << xText.size() << '\n' << xText << yText.size() << '\n' << yText << "12\nPixel number";
-        s << "65541 1 " << pixels << ' ' << pixels << " 1 " << frames << " 1 " << frames * pixels << ' ' << pixels
-          << '\n';
+        // text. The last text itself is added by the caller.
+        s << xText.size() << '\n' << xText << yText.size() << '\n' << yText << zText.size() << '\n';
+        return s.str();
+    }
+
+    // The lines that state how many frames and values there are; with the defaults the first ends
+    // in "1 3 1 18 6", where 18 = 3 x 6.
+    std::string structure() const
+    {
+        const std::int64_t count = statedFrames.value_or(frames);
+        std::ostringstream s;
+        s << "65541 1 " << pixels << ' ' << pixels << " 1 " << count << " 1 " << statedTotal.value_or(count * pixels)
+          << ' ' << pixels << '\n';
         s << "65538 1 1 " << pixels << " 1 1 1 0\n";
+        return s.str();
+    }
+
+    // One line for each frame written, then the line that ends the header.
+    std::string frameLines() const
+    {
+        std::string lines;
         for (int f = 0; f < frames; ++f)
-            s << "         0\n";
-        s << "0\n";
-        // The values follow the header as little-endian floats, all pixels of one frame before the
-        // next frame.
-        ByteWriter data;
+            lines += "         0\n";
+        return lines + "0\n";
+    }
+
+    // The values follow the header as little-endian floats, all pixels of one frame before the
+    // next frame.
+    std::string data() const
+    {
+        ByteWriter bytes;
         for (int f = 0; f < frames; ++f)
             for (int k = 0; k < pixels; ++k)
-                data.f32le(value(f, k));
+                bytes.f32le(value(f, k));
         // Built from a range of bytes because the data contain zeros: 1.0f starts with two zero
         // bytes, where a C string would end.
-        s << std::string(data.buffer().begin(), data.buffer().end());
-        s << "0\n0\n0\n0\n";
-        return s.str();
+        return std::string(bytes.buffer().begin(), bytes.buffer().end());
+    }
+
+    // The lines after the values.
+    static std::string closing()
+    {
+        return "0\n0\n0\n0\n";
     }
 };
 
@@ -195,22 +226,21 @@
 // separates fields, before raw byte fields too and before a line end.
 TEST_F(AndorSif, RunsOfBlanksSeparateHeaderFields)
 {
-    const std::string single = SifFixture{}.text();
+    SifFixture f;
     const auto doubled = [](std::string_view part) {
         std::string out;
         for (const char c : part)
             out += c == ' ' ? std::string("  ") : std::string(1, c);
         return out;
     };
-    // Every blank of the header but those of the title line and the counted axis text.
-    const std::size_t title = single.find('\n') + 1, text = single.find("Pixel number"),
-                      data = single.rfind("         0\n") + 11 + 2;
+    // Every blank of the header but those of the title line and the counted axis text, whose
+    // stated length would be wrong otherwise.
+    const std::string head = f.head();
+    const std::size_t title = head.find('\n') + 1;
     // The float bytes are copied unchanged, since a data byte equal to a blank would be doubled
-    // and shift the values after it. They start after the last frame line of 11 characters and the
-    // two of "0\n". "Pixel number" stays single too, or its count of 12 would be wrong.
-    const std::string wide = single.substr(0, title) + doubled(std::string_view(single).substr(title, text - title)) +
-                             "Pixel number" +
-                             doubled(std::string_view(single).substr(text + 12, data - text - 12)) + single.substr(data);
+    // and shift the values after it.
+    const std::string wide = head.substr(0, title) + doubled(std::string_view(head).substr(title)) + f.zText +
+                             doubled(f.structure() + f.frameLines()) + f.data() + f.closing();
     ASSERT_NE(wide.find("-50  \0  \0"), std::string::npos);
     const SpekList list = LoadSpectrumListFromFile(write(wide, "wide.sif"));
     // The streamed message is evaluated just when the check fails, so front() is not called on an
@@ -308,30 +338,36 @@
 
 TEST_F(AndorSif, DamagedFilesCannotBeOpened)
 {
-    // Cutting 20 bytes off this text removes the 8 bytes of closing lines and 12 bytes of data,
-    // which is three values.
-    const std::string whole = SifFixture{}.text();
+    SifFixture whole;
+    const std::string noFrameLines = whole.head() + whole.zText + whole.structure();
+    const std::string header = noFrameLines + whole.frameLines();
+    const std::string data = whole.data();
     SifFixture badCalibration;
     // The stream writes this as the text "nan" in the calibration line, leaving the rest of the
     // file intact.
     badCalibration.c[2] = std::nan("");
-    std::string noData = whole.substr(0, whole.find("         0\n"));
-    std::string badStructure = whole;
-    badStructure.replace(badStructure.find(" 1 18 6\n"), 8, " 1 99 6\n"); // total != frames x size
-    std::string hugeFrames = whole;
-    // The total agrees with frames x size (2147483647 x 6 = 12884901882), so the consistency that
-    // badStructure breaks holds here. The count has to be refused because the file holds far fewer
-    // values, and the product does not fit in 32 bits.
-    hugeFrames.replace(hugeFrames.find("1 3 1 18 6\n"), 11, "1 2147483647 1 12884901882 6\n");
+    SifFixture badStructure;
+    badStructure.statedTotal = 99; // total != frames x size
+    // In the next two the total agrees with frames x size, so the consistency that badStructure
+    // breaks holds here. Four frames need 96 bytes of values, but only 80 bytes follow the header,
+    // the closing lines included.
+    SifFixture extraFrame;
+    extraFrame.statedFrames = 4;
+    // The count has to be refused because the file holds far fewer values, and the product
+    // (2147483647 x 6 = 12884901882) does not fit in 32 bits.
+    SifFixture hugeFrames;
+    hugeFrames.statedFrames = 2147483647;
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"cutInData", whole.substr(0, whole.size() - 20)},
-        {"cutInHeader", whole.substr(0, 300)},
-        {"noData", noData},
-        {"badStructure", badStructure},
-        {"hugeFrames", hugeFrames},
+        {"cutInData", header + data.substr(0, data.size() - 12)}, // three values short
+        {"cutInHeader", header.substr(0, 300)},
+        {"noFrameLines", noFrameLines},
+        {"noData", header},
+        {"badStructure", badStructure.text()},
+        {"extraFrame", extraFrame.text()},
+        {"hugeFrames", hugeFrames.text()},
         {"badCalibration", badCalibration.text()},
         {"titleOnly", "Andor Technology Multi-Channel File\n"},
     };
